When a byte comparison of a whole encoded message fails in the SyncML encoder tests, the report does not help. gtest prints only the first 32 elements of a vector, and the shared header is longer than that, so both sides look the same although the body differs. The Pcdata search and the slot size check also fail without showing what the encoder produced. These failures should state where the bytes diverge and show the relevant bytes in hex, or the logged events, so that a broken encoder can be diagnosed from the test output. What passes or fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Three of them build the expected message as `v2Prefix()` plus a short tail and compare it with `EXPECT_EQ(out, want)`. Both operands are `Bytes`, a plain vector of `uint8_t`, so the failure text comes from gtest's generic container printer. That printer stops after 32 elements and puts an ellipsis in place of the rest.

`v2Prefix()` is longer than that limit. It starts with the WBXML header, which is five single bytes here, followed by a string table whose length is 0x1D, or 29. That makes 34 bytes before the first SyncML tag, and the header elements come after them. The tail that each test puts at the end is the part it is really about, and it never reaches the report.

Take the test that expects no Final, where the tail is 6B 01 01. Suppose the encoder wrote Final anyway, so that the output ends in 6B 12 01 01. At present the report shows two lists of 32 elements that are equal to each other, each ending in an ellipsis. The reader learns that the vectors differ, but not where or how, and has to start a debugger or add a print statement.

I want the same failure to name the offset of the first difference, which here is `v2Prefix().size() + 1`, and to show both sides around it. With the new text the output side ends in 6B | 12 01 01 and the expected side in 6B | 01 01, each preceded by seven more equal bytes. The bar stands at the offset where the sides diverge, so the extra 12 is visible at once. Hex is the right notation because the expected tails are written in hex in the tests.

The obvious small alternative is to stream a hex dump after the existing `EXPECT_EQ`. I decide against it because the two useless truncated lists would still come first, and the reader would still have to search two long dumps for the difference. Comparing only the tail after cutting off the prefix would print well, but it would weaken the check, since an error in the header bytes would then go unnoticed. Replacing the raw bytes with token names from the token header would not help the report either, and it would tie the expected values more closely to the table that the encoder itself uses.

A predicate formatter fits better. `EXPECT_PRED_FORMAT2` passes the two expressions and the two values to a function that returns a `testing::AssertionResult`, and that function controls the whole message. `sameBytes` decides with `got == want`, the same vector equality that `EXPECT_EQ` uses, so the set of passing and failing outputs is unchanged. It searches for the first difference only after the comparison has failed.

The loop that finds the offset has to handle vectors of different length. It stops when either side runs out, so a message that lacks its last END gives an offset equal to the size of the shorter vector. For a tail of 6B 12 01 against an expected 6B 12 01 01, the output side shows (end) after the bar and the expected side shows 01. An empty output gives offset 0, with nothing before the bar and (end) after it. The two sizes are also in the first line of the message, which makes truncation easy to recognize.

The excerpt needs limits, because a difference early in a message would otherwise dump everything after it. Eight bytes before the offset and up to 24 from it onwards are enough to recognize the surrounding element. An ellipsis marks each side on which bytes are left out. `hexText` ignores offsets past the end of the vector, so `hexAround` can ask for its full window without clipping it first.

The Pcdata test has a different problem. It looks for the expected Item bytes with `std::search` and then asserts `EXPECT_NE(at, out.end())`. On failure gtest can print only two iterators, which carry no information about the message. There is no single offset of divergence in a search, so `sameBytes` does not apply. I keep the condition as `at != out.end()` and stream the wanted Item and the output from `v2Prefix().size()` onwards. For the text row the wanted line reads 54 4F 03 61 62 00 01 01, which can be compared with the body by eye. The row with 200 opaque bytes gives a long line, but it is printed only on failure and I prefer it complete.

The slot size test reduces its result to a boolean. `EXPECT_TRUE(seen)` reports that `seen` is false and nothing else, although `src.events` holds exactly the facts that explain it. If the Alert slot were called with a size one byte too small, because the SyncBody tag is not counted yet, the log would contain an Alert event with that smaller number. I collect the events while the existing loop runs and print them together with the event that was expected. The loop still accepts a match on any event, as it does now.

Nothing outside this test code has to change. The helpers need only `std::string`, the existing `Bytes` alias and gtest, and they belong in the anonymous namespace next to the other byte helpers. The comment on the predicate should state the limit of 32 elements, since otherwise someone could reasonably simplify the call back to `EXPECT_EQ`.

I do not plan separate tests for the failure text, since it is diagnostic output and no program depends on its wording. What has to hold is that every existing expectation keeps its strictness: full equality for the three messages, a found Item for each Pcdata row, and an Alert event with the exact size. To check the messages by hand, it is enough to alter one expected tail byte temporarily and read the report.

@@ -37,6 +37,47 @@
   b.push_back(tok | 0x40);
   putStr(b, s);
   b.push_back(0x01);
+}
+
+// Two-digit hex text of the bytes from offset `from` up to, but not including, offset `to`. Offsets
+// past the end are ignored, so a caller can ask for more bytes than there are.
+std::string hexText(const Bytes& b, size_t from, size_t to) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = from; i < to && i < b.size(); ++i) {
+    if (!text.empty()) text += ' ';
+    text += digits[b[i] >> 4];
+    text += digits[b[i] & 0x0F];
+  }
+  return text;
+}
+
+// An excerpt around offset `at`: a few bytes before it, a bar, and then the bytes from it onwards.
+// An ellipsis marks each side on which bytes are left out.
+std::string hexAround(const Bytes& b, size_t at) {
+  const size_t before = 8;
+  const size_t after = 24;
+  std::string text = at > before ? "... " : "";
+  text += hexText(b, at > before ? at - before : 0, at);
+  text += " | ";
+  text += at < b.size() ? hexText(b, at, at + after) : "(end)";
+  if (b.size() > at + after) text += " ...";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 on whole messages. EXPECT_EQ prints only the first 32 elements of a
+// vector, and v2Prefix() is longer than that, so a difference in the body would not be shown.
+testing::AssertionResult sameBytes(const char* gotExpr, const char* wantExpr, const Bytes& got,
+                                   const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // If one side is only the beginning of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << gotExpr << " (" << got.size() << " bytes) and " << wantExpr << " (" << want.size()
+         << " bytes) differ from offset " << at << " on, marked by the bar:"
+         << "\n  got:  " << hexAround(got, at)
+         << "\n  want: " << hexAround(want, at);
 }
 
 // Header and SyncHdr bytes of testHdr(2).
@@ -76,7 +117,7 @@
   // SyncBody opens with 0x6B, 0x12 is the empty Final element without an END of its own, and the
   // two ENDs close SyncBody and SyncML.
   put(want, {0x6B, 0x12, 0x01, 0x01});
-  EXPECT_EQ(out, want);
+  EXPECT_PRED_FORMAT2(sameBytes, out, want);
 }
 
 TEST(SyncmlEncoder, FinalSlotCanDropFinal) {
@@ -90,7 +131,7 @@
   // Differs from the empty message above only by the missing 0x12; the body itself is still
   // written.
   put(want, {0x6B, 0x01, 0x01});
-  EXPECT_EQ(out, want);
+  EXPECT_PRED_FORMAT2(sameBytes, out, want);
 }
 
 TEST(SyncmlEncoder, VersionsChooseDtdAndRejectOthers) {
@@ -140,7 +181,7 @@
   ASSERT_EQ(smlEncode(m, &out, &src), MXC_OK);
   Bytes want = v2Prefix();
   put(want, {0x6B, 0x12, 0x01, 0x01});
-  EXPECT_EQ(out, want);
+  EXPECT_PRED_FORMAT2(sameBytes, out, want);
   // No slot after Status was asked.
   EXPECT_EQ(src.calls[kSmlStatus], 1);
   EXPECT_EQ(src.calls[kSmlAlert], 0);
@@ -268,10 +309,15 @@
   ASSERT_EQ(smlEncode(m, &out, &src), MXC_OK);
   // The first Alert call sees header + SyncHdr + SyncBody tag.
   size_t before = v2Prefix().size() + 1;
+  const std::string wantEvent = "Alert size=" + std::to_string(before);
   bool seen = false;
-  for (auto& e : src.events)
-    if (e == "Alert size=" + std::to_string(before)) seen = true;
-  EXPECT_TRUE(seen);
+  // Collected for the failure text: a wrong size shows up in the Alert events of this list.
+  std::string events;
+  for (auto& e : src.events) {
+    if (e == wantEvent) seen = true;
+    events += "\n  " + e;
+  }
+  EXPECT_TRUE(seen) << "no event \"" << wantEvent << "\" among:" << events;
 }
 
 TEST(SyncmlEncoder, PcdataKinds) {
@@ -314,7 +360,12 @@
     putRaw(want, c.want.data(), c.want.size());
     want.push_back(0x01);
     auto at = std::search(out.begin(), out.end(), want.begin(), want.end());
-    EXPECT_NE(at, out.end());
+    // The search has no single offset to report, so the failure text shows the wanted Item and
+    // everything that follows the header.
+    EXPECT_TRUE(at != out.end())
+        << "Item not found in the message:"
+        << "\n  want: " << hexText(want, 0, want.size())
+        << "\n  body: " << hexText(out, v2Prefix().size(), out.size());
   }
 }
 
